In the route grid, the lists of border points, carriers and tariffs open only through the small buttons in the cell editors, so a route cannot be filled in from the keyboard. F4 or Alt+Down should open the list of the current cell, and Delete should clear a carrier or a tariff. Both should work in an open editor and when the grid itself has the focus. Read-only cells must not react, and Delete must leave a border point's code alone. After a carrier is picked, the grid should have the focus, so that the next key acts on the newly selected column. The mouse keeps working as it does today.

The actions of a route cell hang on mouse clicks today. In CellEditorCreate the border point's editor and the carriers' editors get an OnButtonClick handler, and that handler is the only way those lines offer to reach BorderPointSelect or FrighterButtonClick. No key is tied to either of them. A user who moves through the grid with the arrows therefore has to take the mouse for every pick, although the row is otherwise suited to quick entry.

The tariffs' combo is stricter still. Its showPopup exchanges FMarked for false and calls the base class only if the mark was set. A plain QComboBox answers F4 and Alt+Down by calling showPopup itself, but such a call comes without the mark, so nothing opens. The rule is deliberate, because it stops the list from dropping down when the cell is merely activated. It also shuts out the keys that users expect on a combo.

I keep the mark and let the keys use the same entrance as the arrow. In keyPressEvent, F4 or Alt+Down calls DropDownButtonClick, which marks the combo and drops the list down. Removing the check in showPopup would be shorter, but then activation would open the list again. The comments on the class and on the exchange speak of the button alone, so both have to mention the keys.

For Delete in the combo I set the edit value to Null. The handler on OnEditValueChanged turns a clear value into an empty code and passes it to TariffSet, which clears the row's tariff. This relies on SetEditValue raising that event, which the care taken when the editor is first loaded suggests, but it is worth confirming with a test. I prefer this to calling TariffSet directly from the combo, because the text shown and the row then change together and the row is written through one path.

The button edits need no knowledge of the form to understand keys. A small event filter recognises the key and asks a handler whether it wants the action. For a button edit, the handler calls the editor's own OnButtonClick with the number of the matching button. A key is thus exactly a press of that button, with the same arguments and the same delay, and the two ways cannot drift apart.

The button numbers deserve care. FrighterButtonClick takes 0 for clearing and 1 for the carriers' list, so a carrier's editor passes list button 1 and clear button 0. The border point's editor has the list button alone, at 0, and no clear button, which I express as -1. For -1 the handler answers false, the filter lets the event through, and Delete on a border point does whatever it does now.

An open editor is only half of the need. Someone who walks the grid with the arrows usually has no editor open, so the grid needs the same keys. I put the filter on gtbvSections too, with a handler that looks at the current index and its column. It works through public members such as CellReadOnly, BorderPointSelect, FrighterButtonClick and TariffSet, so the class declaration can stay as it is.

CellReadOnly settles which grid cells may react. It is already the rule for drawing, so a cell drawn as read-only also ignores the keys. The program's tests expect it to be true for AgreementAnotherCarrierName in row 0 and false in row 1, which is the distinction I need. The typed columns and the number column match none of the fields that the handler knows, so for them it answers false and the grid gets the key as before.

Take F4 on the subcontractor's cell in row 1 with no editor open. At present nothing in these lines handles it. With the filter, the action is List, CellReadOnly lets the cell through, and FrighterButtonClick runs with that field and button 1 in the next turn of the event loop. Delete on the same cell gives the same call with button 0. On the first row's "Kolejny" both keys are left to the grid, because the handler returns false.

The tariff needs one more step from the grid, since its list lives in an editor. I open the editor for the current index through QAbstractItemView, fetch it back with indexWidget and call DropDownButtonClick on it. Calling through the base class avoids any overload of edit that the grid might hide. The cast is a dynamic_cast, because the combo class has no Q_OBJECT of its own. If the grid refuses an editor, the cast yields null and nothing opens.

The delay matters for keys just as it does for clicks. An action may open a modal list or close the editor whose event is still being handled. CellEditorCreate holds a local lambda for this, and TariffComboCreate repeats the same QTimer and QPointer code. The grid's handler would make a third copy, so I move the idea into one free function, RunLater, that all three use. It keeps the guarded pointer, so a form destroyed in the meantime is simply skipped.

I keep the set of keys narrow. F4 and Delete count only without modifiers, and Down only with Alt, so Ctrl+Delete and Shift+Delete still reach the grid or the edit. The keypad flag is dropped before the comparison, because the number pad's Delete and the arrows on some platforms carry it. Backspace stays out, as the grid has an in-place search in which that key probably corrects the typed text. A window shortcut on one of these keys still takes precedence.

One gap would spoil the flow after a pick. FrighterButtonClick moves the selection to the next editable column but does not say where the focus goes, which was of little importance while the next step was another click. I give the focus to the grid there, so that a second F4 acts on the column just selected. Clearing a carrier returns earlier, so selection and focus stay where they are in that case.

A test can send F4, Alt+Down and Delete to editors made by CellEditorCreate and, after processing events, check the row. The useful cases are Delete on a carrier of a later row, Delete on a tariff through both the combo and the grid, and Delete on a border point code, which has to stay. Row 0 of AgreementAnotherCarrierName should ignore every one of these keys. For the combo, a plain showPopup call should still open nothing, while F4 should open the list.

@@ -4,7 +4,8 @@
  * to BorderPointSelect, FrighterButtonClick or TariffSet, and these let the view-model and its
  * helpers fill the current row. Editor actions and the handling of a new row wait for the next
  * turn of the event loop, since they may close the editor or open a modal list. ViewOptionsUpdate
- * works out what the current row permits.
+ * works out what the current row permits. F4 or Alt+Down and Delete do from the keyboard what the
+ * list button and the clear button of a cell do, in an open editor and on the grid alone.
  */
 #include "enote/cim/widgets/uELPCIMUI.Route.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -60,11 +62,57 @@
     return notepads ? notepads->GetNotatnik(AId) : nullptr;
 }
 
+// What a key asks of a cell: to open its list or to clear its value.
+enum class TRouteCellAction { None, List, Clear };
+
+TRouteCellAction RouteKeyAction(const QKeyEvent* AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    // The number pad's Delete carries this flag, and on some platforms the arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return TRouteCellAction::List;
+    if (AEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return TRouteCellAction::List;
+    // Delete with Ctrl or Shift is left to the grid and the edits.
+    if (AEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return TRouteCellAction::Clear;
+    return TRouteCellAction::None;
+}
+
+// Watches the keys of one widget, which owns it. The handler answers whether it took the action; a
+// key that it refuses goes on to the widget.
+class TRouteKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(TRouteCellAction)>;
+    TRouteKeyFilter(QWidget* AWatched, THandler AHandler) : QObject(AWatched), FHandler(std::move(AHandler))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const TRouteCellAction action = RouteKeyAction(static_cast<QKeyEvent*>(AEvent));
+            if (action != TRouteCellAction::None && FHandler(action)) {
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    THandler FHandler;
+};
+
 } // namespace
 
-// The tariffs' drop-down: the list opens through its drop-down button only
-// (a list dropped down any other way, say on the cell's activation, closes
-// at once); a clear button beside it.
+// The tariffs' drop-down: the list opens through its drop-down button or the
+// keys that stand for it (a list dropped down any other way, say on the
+// cell's activation, closes at once); a clear button beside it, for which
+// Delete stands.
 class TELPTariffComboBox : public TcxCustomLookupComboBox {
 public:
     using TcxCustomLookupComboBox::TcxCustomLookupComboBox;
@@ -78,14 +126,32 @@
     }
     void showPopup() override
     {
-        // The exchange reads the mark and clears it in one step, so one button click is good for
-        // one opening; a later unmarked call finds false and does nothing.
+        // The exchange reads the mark and clears it in one step, so one button click or key is
+        // good for one opening; a later unmarked call finds false and does nothing.
         const bool marked = std::exchange(FMarked, false);
         if (marked)
             TcxCustomLookupComboBox::showPopup();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (RouteKeyAction(AEvent)) {
+        case TRouteCellAction::List:
+            // The base handler would call showPopup without the mark, and nothing would open.
+            AEvent->accept();
+            DropDownButtonClick();
+            return;
+        case TRouteCellAction::Clear:
+            // The row hears of it through OnEditValueChanged, as it does of a choice in the list.
+            AEvent->accept();
+            SetEditValue(Variant::Null());
+            return;
+        case TRouteCellAction::None:
+            break;
+        }
+        TcxCustomLookupComboBox::keyPressEvent(AEvent);
+    }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
         QStyleOptionComboBox option;
@@ -147,6 +213,75 @@
 private:
     TfELPCIMRouteSections* FForm;
 };
+
+namespace {
+
+// Runs a cell's action in the next turn of the event loop, once the click or the key is over: it
+// may close the editor or open a modal list. The pointer is guarded, because the form may be
+// destroyed in between.
+void RunLater(const QPointer<TfELPCIMRouteSections>& AForm, std::function<void(TfELPCIMRouteSections*)> AAction)
+{
+    QPointer<TfELPCIMRouteSections> form(AForm);
+    QTimer::singleShot(0, form.data(), [form, AAction] {
+        if (form)
+            AAction(form);
+    });
+}
+
+// Opens the tariffs' list of the current cell, and first the editor that holds it.
+void TariffListOpen(TfELPCIMRouteSections* AForm)
+{
+    QAbstractItemView* view = AForm->gtbvSections;
+    const QModelIndex index = view->currentIndex();
+    TColumnEh* c = AForm->gtbvSections->Column(index.column());
+    if (!c || !Same(c->FieldName, STariff))
+        return;
+    if (!view->indexWidget(index))
+        view->edit(index);
+    // The combo's class has no Q_OBJECT, so qobject_cast would not tell it from its base.
+    if (auto* combo = dynamic_cast<TELPTariffComboBox*>(view->indexWidget(index)))
+        combo->DropDownButtonClick();
+}
+
+// A key pressed on the grid itself acts on the current cell. False leaves the key to the grid:
+// the cell is read-only or has no such action.
+bool GridKeyRun(TfELPCIMRouteSections* AForm, TRouteCellAction AAction)
+{
+    QAbstractItemView* view = AForm->gtbvSections;
+    const QModelIndex index = view->currentIndex();
+    TColumnEh* c = AForm->gtbvSections->Column(index.column());
+    if (!c || !AForm->DataSet() || AForm->CellReadOnly(index.row(), c->FieldName))
+        return false;
+    const QString field = c->FieldName;
+    const bool clear = AAction == TRouteCellAction::Clear;
+    if (Same(field, SBorderCode)) {
+        // a border point is exchanged for another, never cleared
+        if (clear)
+            return false;
+        const QString code = AForm->DataSet()->FieldByName(SBorderCode)->AsString();
+        RunLater(AForm, [code](TfELPCIMRouteSections* ATarget) { ATarget->BorderPointSelect(code); });
+        return true;
+    }
+    if (Same(field, SFrighter) || Same(field, SSubcontractor) || Same(field, SInvoiced)) {
+        const int button = clear ? 0 : 1;
+        RunLater(AForm, [field, button](TfELPCIMRouteSections* ATarget) {
+            ATarget->FrighterButtonClick(field, button);
+        });
+        return true;
+    }
+    if (Same(field, STariff)) {
+        RunLater(AForm, [clear](TfELPCIMRouteSections* ATarget) {
+            if (clear)
+                ATarget->TariffSet(QString());
+            else
+                TariffListOpen(ATarget);
+        });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfELPCIMRouteSections::TfELPCIMRouteSections(QWidget* AParent) : QWidget(AParent)
 {
@@ -236,6 +371,8 @@
     auto* delegate = new TELPRouteDelegate(gtbvSections->itemDelegate(), this);
     for (int i = 0; i < gtbvSections->ColumnCount(); ++i)
         gtbvSections->setItemDelegateForColumn(i, delegate);
+    // the keys of the current cell while the grid has the focus; the editors see to their own
+    new TRouteKeyFilter(gtbvSections, [this](TRouteCellAction AAction) { return GridKeyRun(this, AAction); });
     FOwner = std::make_unique<TComponent>();
     // Both data sources belong to FOwner and are destroyed with it, so the grid has to let go of
     // dsData before that happens.
@@ -259,14 +396,17 @@
     if (!c || !FViewModel || !FData)
         return nullptr;
     const QString field = c->FieldName;
-    // The guarded pointer goes into the delayed calls, because the form may be destroyed between
-    // the click and the next turn of the event loop.
+    // The buttons' handlers hold the form by a guarded pointer and act through RunLater.
     QPointer<TfELPCIMRouteSections> self(this);
-    // a button's action runs once the click is over (it may close the editor)
-    const auto later = [self](std::function<void(TfELPCIMRouteSections*)> AAction) {
-        QTimer::singleShot(0, self, [self, AAction] {
-            if (self)
-                AAction(self);
+    // A key presses the button that stands for its action, through the handler that the mouse
+    // uses; -1 stands for a button that the editor does not have.
+    const auto buttonKeys = [](TcxButtonEdit* AEdit, int AListButton, int AClearButton) {
+        new TRouteKeyFilter(AEdit, [AEdit, AListButton, AClearButton](TRouteCellAction AAction) {
+            const int button = AAction == TRouteCellAction::List ? AListButton : AClearButton;
+            if (button < 0)
+                return false;
+            AEdit->OnButtonClick(AEdit, button);
+            return true;
         });
     };
     const auto buttonEdit = [AParent](const QString& AName, bool AWithClear) {
@@ -288,12 +428,13 @@
         if (CellReadOnly(ARow, field))
             return ReadOnlyTextEdit(AParent);
         TcxButtonEdit* e = buttonEdit(QStringLiteral("cxEditBorderCodeItem"), false);
-        e->OnButtonClick = [later, e](QObject*, int) {
+        e->OnButtonClick = [self, e](QObject*, int) {
             // The code is read now and passed by value, since the editor may be gone when the
             // delayed call runs.
             const QString code = e->text();
-            later([code](TfELPCIMRouteSections* AForm) { AForm->BorderPointSelect(code); });
+            RunLater(self, [code](TfELPCIMRouteSections* AForm) { AForm->BorderPointSelect(code); });
         };
+        buttonKeys(e, 0, -1);
         return e;
     }
     // This case must stand before the general carrier case below, or the first section's carrier
@@ -302,9 +443,12 @@
         return ReadOnlyTextEdit(AParent);
     if (Same(field, SFrighter) || Same(field, SSubcontractor) || Same(field, SInvoiced)) {
         TcxButtonEdit* e = buttonEdit(Same(field, SFrighter) ? QStringLiteral("cxEditWithButtonsItem") : field, true);
-        e->OnButtonClick = [later, field](QObject*, int AButton) {
-            later([field, AButton](TfELPCIMRouteSections* AForm) { AForm->FrighterButtonClick(field, AButton); });
+        e->OnButtonClick = [self, field](QObject*, int AButton) {
+            RunLater(self, [field, AButton](TfELPCIMRouteSections* AForm) {
+                AForm->FrighterButtonClick(field, AButton);
+            });
         };
+        buttonKeys(e, 1, 0);
         return e;
     }
     if (Same(field, STariff))
@@ -350,10 +494,7 @@
         const QString code = v.IsClear() ? QString() : v.ToString();
         // TariffSet may post the row and so close this editor. The code is therefore copied, and
         // the work waits until the combo's own handler has returned.
-        QTimer::singleShot(0, self, [self, code] {
-            if (self)
-                self->TariffSet(code);
-        });
+        RunLater(self, [code](TfELPCIMRouteSections* AForm) { AForm->TariffSet(code); });
     };
     // button 1 clears, button 2 (the arrow) drops the list down
     LookupComboBoxButtonsPrepare(combo, nullptr);
@@ -606,6 +747,8 @@
     PostAtOnce();
     if (TColumnEh* next = GridViewNextEditableColumn(gtbvSections))
         gtbvSections->SetSelectedIndex(next->Index());
+    // With the focus back on the grid, the next key acts on the column now selected.
+    gtbvSections->setFocus();
 }
 
 void TfELPCIMRouteSections::TariffSet(const QString& ACode)
